The thumbnail thread's bookkeeping is written out more than once. The end of the first pass is timed and logged by two separate pieces of code, and each reads the clock twice, so the logged time can differ from what PassMs() returns. The rule that a failed load counts as a decode is also spelled out twice in the work loop, with the comment about the pause far from the pause itself. Please state each rule once, make the logged time match PassMs(), and make run() easier to follow. Counts, pauses, worker start-up and what a stopped pass logs must stay as they are.

Two places end the first pass today. In run(), after the extra workers are joined, the code sets mFirstPassLogged with exchange(true), stores the elapsed time in mPassMs and calls LogPass unless mStop is set. NoteFirstPassEnd does nearly the same from inside a worker, for a pass that stays open. Both follow one protocol, in which whoever flips the flag first records the time, but that protocol is written twice with the condition inverted in one of the copies.

The duplication also hides a small inaccuracy. Each copy calls elapsed() once for mPassMs and again for the argument of LogPass. If the clock ticks over between the two calls, mPassMs holds 1499 while LogPass receives 1500. That is harmless in practice, but a log line and a getter that describe the same event should not be able to disagree. With one reading stored and then passed on, 1499 goes to both.

The work loop has a similar problem on a smaller scale. The test for ThumbnailDecoded or ThumbnailFailed appears once to increment mDecodeCount and again to decide on msleep(10). The comment that explains the pause sits above the counter, so a reader meets the reason for sleeping several lines before the sleep, with the NoteFirstPassEnd call in between. If someone later adds a load result that should pause, they have to remember to change both conditions.

For the end of the pass I want a file-local function, EndFirstPass, that takes the flag, the timer and the atomic for the milliseconds. It returns false if the flag was already set; otherwise it stores the time and returns true. Passing the three members by reference looks slightly heavier than a private member function would, but a member would need a new declaration in the class, and this is purely an implementation detail. A free function in an unnamed namespace keeps the class interface untouched.

The more tempting route is to let run() simply call NoteFirstPassEnd. I reject it because the two callers differ on purpose. NoteFirstPassEnd returns early while FinishedInOrder() is below mFirstPassCount, whereas run() records the time even when the pass was stopped halfway. Take a pass of 10 items stopped after 4 are shown: today mPassMs gets its value and LogPass is not called. Going through NoteFirstPassEnd would return at the count comparison and leave mPassMs unset. The reverse case matters too, since NoteFirstPassEnd does not look at mStop while run() does.

So only the common core moves, and each caller keeps its own condition. In run(), the order of the operands matters: EndFirstPass comes first and !mStop.load() second, so the time is stored whether or not the thread was asked to stop. Swapping them would skip the store for a stopped pass. Because that is easy to get wrong later, I want a short comment there saying that a stopped pass keeps its time and is not logged.

Reading mPassMs back for LogPass is safe. The exchange lets exactly one thread through, and within these two places only that thread stores the value, so what it loads is what it has just stored. NoteFirstPassEnd keeps its leading mFirstPassLogged.load() check, which avoids asking the pass for its count after every later item once the first pass is over. That check is an optimisation and not the guard; the exchange inside EndFirstPass still settles a race between two workers that both see the count reached.

For the loop I use a predicate, CountsAsDecode, and keep its result in a local bool. The counter and the pause then depend on the same value, and the pause comment moves down to the msleep it describes. The order of operations stays: mFailCount, then mDecodeCount, then NoteFirstPassEnd when mKeepWatching is set, then the sleep. That order matters because a pass that ends on this item should be logged with the item already counted, and should not wait for the 10 ms pause first.

Two inputs show that the results are the same. A load that returns ThumbnailFailed raises both mFailCount and mDecodeCount by one and then sleeps 10 ms, before and after. A load that returns ThumbnailFromCache passes neither decode test today, and CountsAsDecode gives false for it, so it goes straight on to the next item. ThumbnailWasReady behaves the same way as far as the decode counter and the pause are concerned.

That leaves run() itself. The local reference named timer is only an alias for mPassTimer, and once the logging no longer uses it, it has no purpose, so the member can be started directly. The loop that creates the extra workers can become StartExtraWorkers, which returns the vector of owned workers. It needs only WorkerCount() and priority() from the thread, both of which are public, so it can live outside the class as well. After that run() reads as a sequence of steps: start the clock, begin the pass, start the writer and the workers, work, join, log and finish the writer.

The worker start-up must not shift in any detail. The loop still begins at 1, so a count of 1 creates no extra workers and a count of 2, which the load-thread tests use, creates one. Each worker is still constructed on the thumbnail thread, because the function is called from run(), and each is started at the owner's current priority. The vector is moved or constructed in place on return, so the unique_ptr objects stay valid until run() has waited for them. The media loader passes QThread::idealThreadCount(), which makes no difference here.

Since this is a refactoring, the existing tests of the counts and of stopping should hold as they are. What I would still pin down is a pass stopped before its end: PassMs() should be 0 or more afterwards, because that is the behaviour a careless merge of the two endings would lose. A second useful check is a list with one unreadable picture, where DecodeCount() includes the failure. The agreement between the logged time and PassMs() follows from there being a single clock reading, and a timing-dependent test for it would probably be more trouble than it is worth.

@@ -6,6 +6,41 @@
 
 #include "kelmediainfo.h"
 #include "kelthumbnailworker.h"
+
+namespace
+{
+
+using ExtraWorkers = std::vector<std::unique_ptr<kelThumbnailWorker>>;
+
+// Called from the owner's run(): starts the workers beside the owner's own
+// thread, at its priority. The caller waits for them.
+ExtraWorkers StartExtraWorkers(kelThumbnailLoadThread* owner)
+{
+    ExtraWorkers extras;
+    for (int i = 1; i < owner->WorkerCount(); ++i) {
+        extras.emplace_back(new kelThumbnailWorker(owner));
+        extras.back()->start(owner->priority());
+    }
+    return extras;
+}
+
+// Ends the timing of the first items' pass. Several threads may get here;
+// true for the first one alone, and passMs then holds the pass's time.
+bool EndFirstPass(std::atomic<bool>& ended, const QElapsedTimer& timer, std::atomic<qint64>& passMs)
+{
+    if (ended.exchange(true))
+        return false;
+    passMs.store(timer.elapsed());
+    return true;
+}
+
+// A failed load counts as a decode, and is followed by a pause like one.
+bool CountsAsDecode(kelMediaInfo::ThumbnailLoad load)
+{
+    return load == kelMediaInfo::ThumbnailDecoded || load == kelMediaInfo::ThumbnailFailed;
+}
+
+} // namespace
 
 kelThumbnailLoadThread::kelThumbnailLoadThread(QList<kelMediaInfo*>* mediaInfoList)
     : QThread(nullptr), mMediaInfoList(mediaInfoList), mWriter(mCache)
@@ -53,27 +88,20 @@
 void kelThumbnailLoadThread::run()
 {
     kelLog::SetThreadName(objectName());
-    QElapsedTimer& timer = mPassTimer;
-    timer.start();
+    mPassTimer.start();
     // The first items are complete before the thread starts; a live folder
     // brings more through Add, which never touches this list.
     if (!mPassBegun)
         BeginPass();
     if (mCache.Enabled())
         mWriter.start(QThread::IdlePriority);
-    std::vector<std::unique_ptr<kelThumbnailWorker>> extras;
-    for (int i = 1; i < mWorkerCount; ++i) {
-        extras.emplace_back(new kelThumbnailWorker(this));
-        extras.back()->start(priority());
-    }
+    const ExtraWorkers extras = StartExtraWorkers(this);
     Work(false);
     for (auto& extra : extras)
         extra->wait();
-    if (!mFirstPassLogged.exchange(true)) {
-        mPassMs.store(timer.elapsed());
-        if (!mStop.load())
-            LogPass(mFirstPassCount, timer.elapsed());
-    }
+    // A stopped pass keeps its time too, but is not logged here.
+    if (EndFirstPass(mFirstPassLogged, mPassTimer, mPassMs) && !mStop.load())
+        LogPass(mFirstPassCount, mPassMs.load());
     mWriter.Finish();
     mWriter.wait();
     mRunEnded.store(true, std::memory_order_release);
@@ -106,15 +134,15 @@
             ++mCacheReadCount;
         if (load == kelMediaInfo::ThumbnailFailed)
             ++mFailCount;
+        const bool decode = CountsAsDecode(load);
+        if (decode)
+            ++mDecodeCount;
+        if (mKeepWatching)
+            NoteFirstPassEnd();
         // After every decode, failed ones too: the pause is what keeps each
         // worker from competing with the render thread. A cache read costs
         // far less and goes straight on.
-        if (load == kelMediaInfo::ThumbnailDecoded || load == kelMediaInfo::ThumbnailFailed) {
-            ++mDecodeCount;
-        }
-        if (mKeepWatching)
-            NoteFirstPassEnd();
-        if (load == kelMediaInfo::ThumbnailDecoded || load == kelMediaInfo::ThumbnailFailed)
+        if (decode)
             msleep(10);
     }
 }
@@ -125,10 +153,8 @@
 {
     if (mFirstPassLogged.load() || mPass.FinishedInOrder() < mFirstPassCount)
         return;
-    if (mFirstPassLogged.exchange(true))
-        return;
-    mPassMs.store(mPassTimer.elapsed());
-    LogPass(mFirstPassCount, mPassTimer.elapsed());
+    if (EndFirstPass(mFirstPassLogged, mPassTimer, mPassMs))
+        LogPass(mFirstPassCount, mPassMs.load());
 }
 
 void kelThumbnailLoadThread::LogPass(int items, qint64 ms) const
